If the attachment list is refilled while the delete question or the comment dialog is open, the confirmed deletion or the typed comment is lost without a message. Both actions should still apply to the attachment the user chose before the dialog appeared.

Both `AnhangEntfernen` and `AnhangKommentar` hold a `ReportRow` across a dialog and read the database id from it only when they build the statement. A `ReportRow` handle is valid only until the list is populated again. The message box and the comment dialog probably keep processing events while they are open, so the host can refill the list in that time. `itemText` then most likely returns an empty string for the dead handle. The statement runs with an empty id, probably matches no row and raises no error, so the user gets no hint that nothing was stored.

Take a link with id "17", location "Docs/" and file name "a.txt", whose comment the user changes from "draft" to "final" while a refill happens. Today the UPDATE on `%1_Links` gets an empty id, and `StoredValue` gets an empty location next to the correct `fileName`, which is already read before the dialog. With the id and location read early as well, the statement receives "17", and the stored value is built from "Docs/", "a.txt" and "final". A confirmed deletion of the same link binds "17" instead of an empty string. Without a refill, both versions bind identical values.

I considered testing `row.isValid()` again after the dialog and returning, but that would still throw away the typed comment or the confirmed deletion. Asking for `focusedRow()` again is worse, because after a refill it may be unset or point at a different attachment. The id is plain text that outlives the row handle, so copying it first is the simplest reliable way. It also keeps naming the right attachment if the window has moved to another element in the meantime.

The comment action needs the id for archive entries and links alike, while the location matters only for links. If the attachment itself is deleted elsewhere during the dialog, the statement should simply match nothing, and the closing `ViewFolder` call refreshes the list as it does now. A test should refill the list from inside the comment dialog, then check that the chosen row has the new comment and, for a link, its old location and file name. A second test should do the same during the delete question and check that exactly the chosen link is gone.

@@ -573,6 +573,9 @@
     // popup, such as the Delete key.
     if (!row.isValid() || Parent.IsSQLDB || !canChange() || !Parent.rDel)
         return;
+    // The id is read before the question: a refill while it is open makes the row invalid, and the
+    // deletion would then name no link.
+    const QString id = itemText(row, ItemId);
     if (Global::ShowMsg(u"Do you really wish to remove the attachment?\r\r"
                         u"Note: Only the link will be deleted, not the document itself."_s,
                         QuestionYesNo,
@@ -582,7 +585,7 @@
     Global::Trap(u"AnhangEntfernen"_s, [&] {
         ado::ExecuteWith(*Parent.DB,
                          u"DELETE FROM %1_Links WHERE ID=?"_s.arg(familyOf(Parent)),
-                         {itemText(row, ItemId)});
+                         {id});
     });
     // The refill follows even when the deletion failed, so the list shows what the table really
     // holds.
@@ -594,6 +597,10 @@
     const ReportRow row = rctAnhang->focusedRow();
     if (!row.isValid() || !canChange())
         return;
+    // Everything the statements need is read before the dialog: a refill while it is open makes the
+    // row invalid, and the comment would then be lost.
+    const QString id = itemText(row, ItemId);
+    const QString location = itemText(row, ItemLocation);
     const QString initial = AttachmentRecords::EditableComment(itemText(row, ItemComment));
     const QString fileName = itemText(row, ItemFile);
     const frmKommentar::Answer answer = frmKommentar::Edit(window(),
@@ -610,17 +617,14 @@
             // rewritten.
             ado::ExecuteWith(*Parent.DB,
                              u"UPDATE %1_Arch SET AInf=? WHERE ID=?"_s.arg(T),
-                             {comment, itemText(row, ItemId)});
+                             {comment, id});
         } else {
             // A link stores location, file name and comment together in Pfad, so all three are put
             // together again. The location comes from the item's value, not its caption, so a
             // relative path is written back as it was stored.
             ado::ExecuteWith(*Parent.DB,
                              u"UPDATE %1_Links SET Pfad=? WHERE ID=?"_s.arg(T),
-                             {AttachmentRecords::StoredValue(itemText(row, ItemLocation),
-                                                             fileName,
-                                                             comment),
-                              itemText(row, ItemId)});
+                             {AttachmentRecords::StoredValue(location, fileName, comment), id});
         }
     });
     m_host->ViewFolder();
